The tests check journals opened to read or to create, but say little about files that only hold the lock. No test covers such a file being made when it is missing, keeping the bytes it already has, or being free again after release. The link and ownership checks and the lost-name check leave `lock()` out as well. Please cover these cases, so that a mistake in locking cannot empty a file or let a planted link or another user's file pass as our lock. The program itself stays as it is.

`JournalFile` has three ways to get hold of a file: `open()`, `create()` and `lock()`. The header promises specific things about the last one: the file is made when it is missing, it is never emptied, and like any other file it is made with mode 0600. In the tests I am about to change, the link in `filesNotOursAreNotRead` is tried with `open()` and `create()` only, the file given to another user is tried with `open()` only, and `aLostNameIsNoticed` always obtains its file through `create()`.

The gap matters because `lock()` sits between the other two. Like `create()`, it has to make a file that is not there, so it probably passes a creating flag to the system. Like `open()`, it must leave existing contents alone. A later change that lets `lock()` share more of the code behind `create()` could easily bring the emptying with it, and a test that only sees `lock()` refused would not notice.

The main piece is therefore a new data-driven test, `aLockFileIsMadeAndNeverEmptied`, with two rows. In the "missing" row `before` is empty and no file is prepared, so a successful `lock()` has to make it. In the "bytes in it" row the file holds "abc" before the lock is taken. The rest of the body is the same for both rows: the first `lock()` gives `Done`, a second object gets `Locked`, and after `first.close()` the second object gets `Done`.

At the end the test opens the path with a plain `QFile` and compares the contents with `before`. For the "missing" row, opening for reading proves that the file exists, since `QIODevice::ReadOnly` does not make one, and the contents must be empty. For the other row they must still be "abc"; a `lock()` that truncated the file would give an empty array and fail the comparison. I use `QFile` and not `JournalFile::readAll()`, because the header does not say that a file held through `lock()` can be read through that object, and the test should not depend on that.

I prepare the "abc" file with `create()` and `append()` instead of writing it with `QFile`. A file made by `QFile` takes its mode from the process's umask, while the header says that `JournalFile` makes its files 0600. This way one mode check of 0600 holds for both rows, and the test does not raise the separate question of what `lock()` does with one of our files that has wider permissions. The preparing object is closed explicitly, so that its own hold cannot turn the first `lock()` into `Locked`.

For files that are not ours, the existing test already has the right material, so a separate test would only repeat the setup. The planted target holds one byte, "x". Asking `lock(link)` directly after `create(link)` must give `NotOurs`, and the size check of 1 that follows then covers all three calls. The file given to user 65534 gets the same question after `open(given)`. That check stays behind the existing skip, because giving a file away needs root, and the link checks have already run by then.

For lost names, I give `aLostNameIsNoticed` a second column, `lockOnly`, which chooses between `lock()` and `create()`. The two present rows keep their names and still go through `create()`, and two further rows repeat the removal and the replacement with a lock file. For a removed lock file, `hasLostName()` must be false before `QFile::remove()` and true at the end, just as for a journal. This is worth checking because a lock whose name is gone no longer keeps out a process that makes a fresh file under that name. The comment above the test speaks of the open journal alone, so it has to mention lock files too.

The expected results follow from the header: `NotOurs` covers a link or another user's file, and `hasLostName()` speaks of the open file in general. I leave out locking a folder or one of our files with wider permissions, since the header does not state those results clearly enough for a test to fix them.

@@ -128,6 +128,41 @@
         QCOMPARE(info.st_mode & 0777, 0600u);
     }
 
+    // A file that only holds the lock is made when missing, is held by one alone as a journal is,
+    // and keeps the bytes it had.
+    void aLockFileIsMadeAndNeverEmptied_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::newRow("missing") << QByteArray();
+        QTest::newRow("bytes in it") << "abc"_ba;
+    }
+
+    void aLockFileIsMadeAndNeverEmptied()
+    {
+        QFETCH(QByteArray, before);
+        QCOMPARE(data::makeJournalFolder().state, data::JournalFolder::State::Ours);
+        const QString path = journals() + u"/a.lock"_s;
+        if (!before.isEmpty()) {
+            data::JournalFile written;
+            QCOMPARE(written.create(path), data::JournalFile::Open::Done);
+            QVERIFY(written.append(before));
+            written.close();
+        }
+        data::JournalFile first;
+        QCOMPARE(first.lock(path), data::JournalFile::Open::Done);
+        data::JournalFile second;
+        QCOMPARE(second.lock(path), data::JournalFile::Open::Locked);
+        first.close();
+        QCOMPARE(second.lock(path), data::JournalFile::Open::Done);
+        struct stat info {};
+        QCOMPARE(::stat(QFile::encodeName(path).constData(), &info), 0);
+        QCOMPARE(info.st_mode & 0777, 0600u);
+        // Opening to read makes no file, so this also shows that lock() made the missing one.
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), before);
+    }
+
     void filesNotOursAreNotRead()
     {
         QCOMPARE(data::makeJournalFolder().state, data::JournalFolder::State::Ours);
@@ -145,6 +180,8 @@
         // Creating through the link would empty the file it points to; the size of 1 below shows
         // that it did not.
         QCOMPARE(file.create(link), data::JournalFile::Open::NotOurs);
+        // A lock held through the link would be a lock on the file it points to.
+        QCOMPARE(file.lock(link), data::JournalFile::Open::NotOurs);
         QCOMPARE(QFile(target).size(), 1);
 
         // The copy is a plain file, so its owner is the one reason left to refuse it. It comes
@@ -154,6 +191,7 @@
         if (::chown(QFile::encodeName(given).constData(), 65534, 65534) != 0)
             QSKIP("giving a file to another user needs root");
         QCOMPARE(file.open(given), data::JournalFile::Open::NotOurs);
+        QCOMPARE(file.lock(given), data::JournalFile::Open::NotOurs);
     }
 
     // Ending a journal by its name: a plain file of ours goes; another user's file and a link
@@ -198,21 +236,25 @@
         QCOMPARE(QDir(journals()).entryList(QDir::Files | QDir::System).size(), gone ? 0 : 1);
     }
 
-    // The open journal knows when its name no longer leads to it.
+    // An open journal or lock file knows when its name no longer leads to it.
     void aLostNameIsNoticed_data()
     {
         QTest::addColumn<bool>("replaced");
-        QTest::newRow("removed") << false;
-        QTest::newRow("another file put in its place") << true;
+        QTest::addColumn<bool>("lockOnly");
+        QTest::newRow("removed") << false << false;
+        QTest::newRow("another file put in its place") << true << false;
+        QTest::newRow("a lock file removed") << false << true;
+        QTest::newRow("another file put in a lock file's place") << true << true;
     }
 
     void aLostNameIsNoticed()
     {
         QFETCH(bool, replaced);
+        QFETCH(bool, lockOnly);
         QCOMPARE(data::makeJournalFolder().state, data::JournalFolder::State::Ours);
         const QString path = journals() + u"/a.journal"_s;
         data::JournalFile file;
-        QCOMPARE(file.create(path), data::JournalFile::Open::Done);
+        QCOMPARE(lockOnly ? file.lock(path) : file.create(path), data::JournalFile::Open::Done);
         QVERIFY(!file.hasLostName());
         QVERIFY(QFile::remove(path));
         // The open file keeps its inode in use after the removal, so the new file at this path
